The parallel-port handshake tests spell out the control register as bare hex values in the expected event lists, in the idle check and in the strobe count. A reader must decode the bits to see which step of the handshake an entry stands for. The handshake test also switches recording on and empties the event log by hand, and the same two-call start of a status request is written out in three tests. Make the expected sequences readable as handshake steps and remove that repetition, with all checks as strict as today.

The handshake test compares the register writes recorded by the simulated peer with two literal lists. Each entry is a pair such as {C, 0x22} or {C, 0x03}, where C and D are one-letter aliases for the two event kinds. To follow a list I have to remember that 0x01 is the strobe, 0x02 is auto-feed and 0x20 is the input direction, then add them up in my head for every entry. The idle check after Init and the strobe count in the silent-controller test repeat two of these numbers with no explanation of what they mean.

The second problem is bookkeeping. The handshake test sets recordEvents before the send half and has to clear events before the receive half. The silent-controller test sets recordEvents too. The two calls StartTimeout and SendByte('X') also appear together in three tests: the handshake, the ready line held low, and the start near midnight. None of this is wrong, but it hides the one or two lines in which each test differs.

I want a name for each state of the control lines that the tests expect. A complete PortEvent constant suits this better than a bare byte, because a list entry is then a single word and the C alias is no longer needed. The Init test only needs the register value, so it reads kLinesIdle.value, which is still 0x22. Data writes get a small function, DataByte, since their value varies: 0x55 stays as it is, and 0x58 becomes 'X', the same byte in a form that shows it is the status request.

The obvious alternative is to build these values from the constants that port_io.h already declares, such as kLptControlStrobe and kLptControlAutoFeed. I decide against that because it would weaken the tests. The transport probably uses those constants itself, so a wrong bit in one of them would change the expected and the actual value together, and the comparison would still pass. With literals in the test, a changed constant shows up as a mismatch. A short comment records this, because otherwise the next reader may well replace the literals with the shared constants.

For the recording I use a small template, WritesOf, that empties the event log, switches recording on, runs the callable it is given and returns the events. The handshake test calls it once for the send and once for the receive, and the silent-controller test calls it for its single string. Since the log is emptied at the start of every call, the result cannot contain writes from an earlier exchange, and no test has to remember the clear.

The send half shows that the expectation does not move. Today the list is 0x55 on the data lines, control 0x22, control 0x02, 0x58 on the data lines, then control 0x03, 0x22 and 0x22. In the new form it is DataByte(0x55), kLinesIdle, kLinesDriven, DataByte('X'), kSendStrobe, kLinesIdle and kLinesIdle, which are the same seven events in the same order. The receive half is 0x22, 0x20, 0x21, 0x23, 0x22 today, and it becomes kLinesIdle, kReplyAsked, kReplyStrobe, kReplyEnding, kLinesIdle. If the clear between the halves were forgotten in the present test, the second comparison would see twelve events instead of five.

The three status requests go through SendStatusRequest, which keeps the order of the two calls: the stopwatch first, then the byte. I keep SendByte inside it and do not switch to SendString with a one-character string. SendString stops sending once the stopwatch has run out, so it probably looks at the clock on its own account, and the ready-line test counts clock reads. With SendByte that test still has to exceed 14 reads by the same path as before.

The silent-controller test does not fit that helper, because it sends a three-byte string to show that the rest is not strobed after the time-out. It therefore keeps its own StartTimeout and SendString calls inside the callable passed to WritesOf. The clock step of one second is still set before the stopwatch starts. The count of kSendStrobe among the returned writes must still be 1, just as the count of {C, 0x03} is today.

I also consider a fixture class that holds the rig and these helpers as members. It would force every test in the file to change its macro and its access to the rig, including tests that gain nothing from it. Free functions that take LptRig by reference leave each test creating its own rig, and a test uses a helper only where it helps.

What the tests must keep pinning down is the exact order and value of the register writes, the reply byte 0x24, the single strobe, and the time-outs. All of these remain equality or truth checks with the same operands. The ReceiveByte check moves inside the callable, so it still runs exactly once, and its failure is still reported separately from a mismatch in the list of writes. No new case is needed, because the behaviour under test does not change.

@@ -13,28 +13,49 @@
 
 using sim::LptRig;
 
-constexpr auto D = PortEvent::Data;
-constexpr auto C = PortEvent::Control;
+// The control-register writes of the handshake. The values are spelled out, not built from the
+// constants of port_io.h, so that a wrong bit there shows here.
+constexpr PortEvent kLinesIdle{PortEvent::Control, 0x22};    // auto-feed and input direction on, strobe off
+constexpr PortEvent kLinesDriven{PortEvent::Control, 0x02};  // input direction off: the host drives the data lines
+constexpr PortEvent kSendStrobe{PortEvent::Control, 0x03};   // the same with the strobe on
+constexpr PortEvent kReplyAsked{PortEvent::Control, 0x20};   // input direction on, auto-feed off: the host receives
+constexpr PortEvent kReplyStrobe{PortEvent::Control, 0x21};  // the same with the strobe on
+constexpr PortEvent kReplyEnding{PortEvent::Control, 0x23};  // auto-feed on again, strobe still on
+
+constexpr PortEvent DataByte(std::uint8_t b) { return {PortEvent::Data, b}; }
+
+// The one-byte status request, with the reply stopwatch started for it.
+void SendStatusRequest(LptRig& r) {
+    r.lpt.StartTimeout();
+    r.lpt.SendByte('X');
+}
+
+// The register writes made while `exchange` runs, without those of earlier exchanges.
+template <typename Exchange>
+std::vector<PortEvent> WritesOf(LptRig& r, Exchange exchange) {
+    r.peer.events.clear();
+    r.peer.recordEvents = true;
+    exchange();
+    return r.peer.events;
+}
 
 TEST(LptTransport, InitLeavesAutoFeedAndInputDirectionOn) {
     LptRig r;
-    EXPECT_EQ(r.peer.control(), 0x22);
+    EXPECT_EQ(r.peer.control(), kLinesIdle.value);
 }
 
 TEST(LptTransport, HandshakeOfTheStatusRequestAndItsReply) {
     LptRig r;
     r.model.statusByte = 0x24;
-    r.peer.recordEvents = true;
-    r.lpt.StartTimeout();
-    r.lpt.SendByte('X');
-    const std::vector<PortEvent> send = {{D, 0x55}, {C, 0x22}, {C, 0x02}, {D, 0x58}, {C, 0x03}, {C, 0x22}, {C, 0x22}};
-    EXPECT_EQ(r.peer.events, send);
+    const std::vector<PortEvent> send = {DataByte(0x55), kLinesIdle, kLinesDriven, DataByte('X'),
+                                         kSendStrobe, kLinesIdle, kLinesIdle};
+    const std::vector<PortEvent> sent = WritesOf(r, [&] { SendStatusRequest(r); });
+    EXPECT_EQ(sent, send);
     EXPECT_EQ(r.peer.bytesFromHost, "X");
 
-    r.peer.events.clear();
-    EXPECT_EQ(r.lpt.ReceiveByte(), 0x24);
-    const std::vector<PortEvent> receive = {{C, 0x22}, {C, 0x20}, {C, 0x21}, {C, 0x23}, {C, 0x22}};
-    EXPECT_EQ(r.peer.events, receive);
+    const std::vector<PortEvent> receive = {kLinesIdle, kReplyAsked, kReplyStrobe, kReplyEnding, kLinesIdle};
+    const std::vector<PortEvent> received = WritesOf(r, [&] { EXPECT_EQ(r.lpt.ReceiveByte(), 0x24); });
+    EXPECT_EQ(received, receive);
     EXPECT_FALSE(r.lpt.TimedOut());
 }
 
@@ -55,13 +76,14 @@
 TEST(LptTransport, SilentControllerTimesOutOnTheStopwatchWithoutWaiting) {
     LptRig r;
     r.peer.noAckBytes = 1;
-    r.peer.recordEvents = true;
     r.clock.autoStep = 1s;  // every look at the clock is a second later
-    r.lpt.StartTimeout();
-    r.lpt.SendString("E\x01\x02");
+    const std::vector<PortEvent> writes = WritesOf(r, [&] {
+        r.lpt.StartTimeout();
+        r.lpt.SendString("E\x01\x02");
+    });
     EXPECT_TRUE(r.lpt.TimedOut());
     // The rest of the string is not strobed once the exchange has timed out.
-    EXPECT_EQ(std::count(r.peer.events.begin(), r.peer.events.end(), PortEvent{C, 0x03}), 1);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), kSendStrobe), 1);
     EXPECT_EQ(r.peer.bytesFromHost, "");
     EXPECT_LT(r.clock.reads, 10);
 }
@@ -70,8 +92,7 @@
     LptRig r;
     r.peer.readyHeldLow = true;
     r.clock.autoStep = 100ms;
-    r.lpt.StartTimeout();
-    r.lpt.SendByte('X');
+    SendStatusRequest(r);
     EXPECT_TRUE(r.lpt.TimedOut());
     EXPECT_GT(r.clock.reads, 14);  // it waited on the clock for the whole limit
 }
@@ -82,8 +103,7 @@
     r.clock.now = std::chrono::hours(24) - 1ms;
     r.peer.noAckBytes = -1;
     r.clock.autoStep = 1s;
-    r.lpt.StartTimeout();
-    r.lpt.SendByte('X');
+    SendStatusRequest(r);
     EXPECT_TRUE(r.lpt.TimedOut());
 }
 
